The file dialog copes badly with a start path that no longer exists. A remembered folder that has since been deleted is taken for a file: the dialog opens the folder above it and puts the dead folder's name in the name field, although nothing by that name can be opened. If the folder above is gone too, the dialog is sent to a folder that does not exist.

Please have it open in the closest folder that still exists. When opening files, a missing name should no longer be suggested; when saving, the suggested name must stay.

The FileDialog constructor sorts its start path into two cases. If start is empty or info.isDir() holds, start goes to setDirectory unchanged. Anything else counts as a file, so info.absolutePath() is opened and info.fileName() is passed to selectFile. The comment there says that a path which does not exist yet is included in the second case. That suits a new report about to be saved, but the same branch also catches a folder that used to exist.

This matters because start paths are often remembered. The import dialog, for example, passes a folder read from QSettings to askOpenFiles, and such a folder may have been renamed, deleted or left on a drive that is no longer attached. Take start as "/data/gel/old", where "old" has been deleted and "/data/gel" remains. Today info.isDir() is false, so the dialog opens "/data/gel" and calls selectFile("old"). The user is offered a name that cannot be opened in ExistingFiles mode and has to clear it or pick something else.

The second half of the problem is that nobody checks info.absolutePath(). If only "/data" is left, the same start makes setDirectory receive "/data/gel", which does not exist. What the toolkit shows then is its own affair, and probably not a folder that helps the user. Saving has the same weakness: "/data/gel/out.csv" sends the dialog to the missing "/data/gel" too.

Two things are needed, and I want to keep them apart. The first is finding a folder that exists, which both opening and saving need. The second is deciding whether a missing name is worth suggesting, and that depends on the purpose of the dialog. A missing name is the normal case for saving and useless for opening. The constructor does not know the purpose, because the file mode is set only after construction. Its signature is declared in the header, so I leave it alone and let the two opening helpers prepare the start path before they construct the dialog.

For the first part I add nearestFolder, which makes the path absolute and climbs one level at a time until QFileInfo::isDir() is true. It tests for a folder and not merely for existence, because a remembered path can run through something that is now a plain file, and a plain file must not reach setDirectory. With "/data/gel/old" it returns "/data/gel" if that exists, and "/data" if only that is left. These are questions about the kind of an entry and open no file, which respects the header's promise that the dialog never reads what files hold.

The climb has to end even where nothing exists. For a missing drive, "E:/gel" leads to "E:/", and the absolutePath() of "E:/" is "E:/" again. I therefore stop as soon as the path above is not shorter than the current one, and return an empty string. Comparing lengths covers odd network roots as well as plain equality does, and it guarantees that each step shortens the path. An empty result then goes to setDirectory, exactly as an empty start does today, so no new fallback folder has to be invented.

For the second part, startToOpen returns an empty or existing start unchanged and otherwise returns nearestFolder(start). Both askOpenFiles and askOpenFile use it. With "/data/gel/old" the constructor now receives "/data/gel", finds a folder and suggests no name. An existing file such as "/data/gel/a.csv" passes through untouched, so its folder is opened and its name preselected as before. I considered clearing the name after construction instead, but the constructor would already have selected it, and each helper would have to work out again whether the file exists.

In the constructor, the file branch now passes nearestFolder(info.absolutePath()) to setDirectory, while selectFile still receives info.fileName(). With "/data/gel/out.csv" and only "/data" left, the dialog opens "/data" and suggests "out.csv". The user could accept without noticing that the folder differs, but the dialog displays its folder, and a visible existing folder is a better start than a missing one. Creating the lost folder would be presumptuous. The condition for a file is currently written twice in opposite forms, so I name it once as suggestsFile.

One consequence is noticeable: askOpenFile with a missing file in an existing folder no longer fills in that file's name. This is the wanted result, since ExistingFile mode cannot accept it. Code that constructs FileDialog directly keeps the name suggestion, because it may be about to save. The comments at the top and in the constructor need to describe the fallback.

A test can build a temporary folder and construct FileDialog with a file path two missing levels below it, then expect directory() to be the temporary folder and the suggested name to remain. Driving askOpenFiles with a missing folder should show the nearest existing folder and an empty name field; since exec() is modal, that case needs a timer to inspect and close the dialog. An existing file, an existing folder and an empty start should be pinned down as well, because all three must behave as they do now.

@@ -1,12 +1,14 @@
 /*
  * Sets up the toolkit's own file dialog with an icon provider that looks only at names and kinds
  * of entry. Modal helpers wrap it for opening one or more files and for saving one. The
- * constructor opens the folder of a suggested path and preselects its name. The helpers set the
- * file mode and answer the chosen paths, or nothing on Cancel.
+ * constructor opens the folder of a suggested path and preselects its name. Where that folder is
+ * gone, the closest one above it that exists is opened instead. The helpers set the file mode and
+ * answer the chosen paths, or nothing on Cancel; those for opening suggest no name that is missing.
  */
 #include "desktop/dialogs/file_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -41,6 +43,26 @@
   return &provider;
 }
 
+QString nearestFolder(const QString& path) {
+  // The path itself where it is a folder, else the closest folder above it that exists. With
+  // "/data/gel/old" and only "/data" left, that is "/data".
+  QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(at).isDir()) {
+    const QString above = QFileInfo(at).absolutePath();
+    // Nothing is above the root of a drive that is gone. The empty answer opens what the dialog
+    // opens without a start.
+    if (above.size() >= at.size()) return QString();
+    at = above;
+  }
+  return at;
+}
+
+QString startToOpen(const QString& start) {
+  // What does not exist cannot be opened: only a folder is left of such a path, and no name.
+  if (start.isEmpty() || QFileInfo::exists(start)) return start;
+  return nearestFolder(start);
+}
+
 QStringList chosenBy(FileDialog& dialog) {
   // Empty when the dialog is not accepted.
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
@@ -57,19 +79,21 @@
   const QFileInfo info(start);
   // A path that is not an existing folder, one that does not exist yet included, counts as a file:
   // its folder is opened and its name suggested. With "reports/out.csv", the folder is the
-  // absolute path of "reports" and "out.csv" is selected.
-  setDirectory(start.isEmpty() || info.isDir() ? start : info.absolutePath());
-  if (!start.isEmpty() && !info.isDir()) selectFile(info.fileName());
+  // absolute path of "reports" and "out.csv" is selected. Without "reports", the closest existing
+  // folder above it is opened, and "out.csv" is selected all the same.
+  const bool suggestsFile = !start.isEmpty() && !info.isDir();
+  setDirectory(suggestsFile ? nearestFolder(info.absolutePath()) : start);
+  if (suggestsFile) selectFile(info.fileName());
 }
 
 QStringList askOpenFiles(QWidget* parent, const QString& title, const QString& start, const QString& filter) {
-  FileDialog dialog(parent, title, start, filter);
+  FileDialog dialog(parent, title, startToOpen(start), filter);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   return chosenBy(dialog);
 }
 
 QString askOpenFile(QWidget* parent, const QString& title, const QString& start, const QString& filter) {
-  FileDialog dialog(parent, title, start, filter);
+  FileDialog dialog(parent, title, startToOpen(start), filter);
   dialog.setFileMode(QFileDialog::ExistingFile);
   // value(0) gives an empty string when nothing came back.
   return chosenBy(dialog).value(0);
